The on-screen pop-up menu tests start every case with "Name" selected, so nothing checks that the menu opens with a later selection's row on the pop-up. Row positions are also sums worked out by hand, and the cases without a submenu only compare a running total of actions, so one case's figure depends on those before it.

Cover opening from a later selection, with mouse, keyboard and a submenu. Row positions should follow from the items the menu holds, and each case should state the action it expects on its own. Keep the existing cases and their checks.

Both tests drive a real menu through xdotool, and both loops begin a case with `popUp->selectItem(0L)`. The comment above the first table states the rule that matters: the menu opens with the selected item's row on the pop-up's middle, at y 12. With the first item always selected, that rule is exercised at one position only. A menu that always put its first row on the pop-up would satisfy every row position used in these tables.

The second weakness is how the rows are located. The first table clicks at `12 + 55` for "Size" and `12 + 77` for the disabled "Kind", and the submenu table uses 111 and 67 as finished numbers. Those figures are right for the present items, but they hold only while "Name" is selected. Cases with another selection would need a new set of sums for each start, and a new item in the middle of the menu would silently invalidate the literals below it.

The third is the `actions` column of the first table. The chooser is never cleared there, so the expected sizes run 1, 1, 2, 3, 3. A reader has to subtract the previous row to learn that Escape sends nothing, and a new case in the middle would shift the rest. The size also says nothing about which selector arrived. The submenu loop already does better: it clears `chooser->actions` and compares the whole vector with the one expected selector.

I therefore want the fixture to know where each item stands. The natural moment is when the item goes into the menu, so `addRow` adds it and records its index and the middle of its row. `NSMenuItem` offers `isSeparatorItem()`, which is enough to choose between the two heights the comment gives, 22 and 11. The padding of 5 drops out, because only distances between rows of the same menu are needed.

I could instead ask the menu for its items when a position is needed, but a record made on adding keeps the arithmetic in one place and needs nothing more from `NSMenu` than the `addItem` call already in use. Reading the opened menu's window geometry from the server would be weaker as a test, since the expectation would then follow wherever the menu happened to open. The expected position should come from the rule, not from the observed result.

`row(title, selected)` then gives the point: x 40, and y 12 plus the difference between the two middles. The recorded middles are 11 for "Name", 33 for "Date Modified", 66 for "Size" and 88 for "Kind". With "Name" selected, `row("Size")` is 12 + 66 - 11 = 67, the same as the present `12 + 55`, and "Kind" comes to 89, the same as `12 + 77`. The existing cases keep their pointer positions exactly.

With "Size" selected the same function gives different answers. "Date Modified" lies at 12 + 33 - 66 = -21, above the pop-up's top edge, and "Name" at -43. The present lines have no way to express such a start, because `selectItem(0L)` is fixed in the loop. Negative values are harmless here: the point is in the pop-up's own space, and the existing click outside the menu already uses a negative x.

The submenu test gets the same treatment. "More" goes in through `addRow`, so its middle is 110 and `row("More")` is 111, as today. Its submenu opens with "Tags" level with "More", so a small `inSubmenu` function takes the y of "More" and adds one row height per entry, with x staying at 200. From a start at "Size", "More" is at 56 and "Comments" at 78, and a click there should select "Comments". That entry has no action of its own, and the keyboard case for it already expects "sort:".

Since the two loops would now differ only in small ways, I prefer one `Case` structure and one `runCase` in the fixture. The starting item is the last field and defaults to "Name", so rows of the tables that need no other start stay short. `runCase` selects that item by its recorded index, clears the chooser, gives the input and makes the checks. The index counts the separator, because it is an item of the menu like any other, so "Size" is index 3.

Merging the loops must not lose a check. The submenu loop compares exact actions, and the first loop also checks that the pop-up is no longer highlighted; the shared function does both. The submenu cases thus gain the highlight check, which should hold because the same pop-up has closed its menu by then. The first table gains the selector comparison: the choosing cases expect "sort:", the action `SetUp` gives the pop-up, and the Escape and click-outside cases expect no action. That agrees with the increments of the old running total.

There is one trap in moving assertions into a function. A fatal failure inside `runCase` returns only from `runCase`, whereas today it ends the test. If a menu failed to open, carrying on with the next case would send input to a display in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` inside the function still names the failing case.

In `SetUp` I keep filling the menu before `setMenu` hands it to the pop-up. That is why `addRow` takes the menu as a parameter instead of going through `popUp->menu()`: attaching an empty menu first could change what the pop-up selects initially. The submenu test adds "More" afterwards, as it does now, by passing `*popUp->menu()`. A misspelt title throws from `std::map::at` and fails the test, instead of clicking at some arbitrary place.

The new test for later selections should pin down both directions and both devices. From "Size", clicks on "Name" and on "Date Modified" check rows above the selection, the latter across the separator. From "Date Modified", a click on "Size" checks a row below. Up and Return from "Date Modified" should choose "Name", which shows that the keyboard also starts at the selected row. Escape from "Size" should leave "Size" selected and send nothing.

I leave out a few tempting cases. A click on the separator and arrow keys wrapping downwards are probably well behaved, but the existing checks do not establish them, so I would be guessing at the expectation. The ones I add rest on the stated opening rule and on input that the present cases already use. What still has to be checked on a display is that the menu has room above the pop-up when "Size" is selected; it reaches about 71 points above the pop-up's middle, which should fit given where the window is placed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,12 +57,12 @@
         content->addTrackingArea(std::make_shared<AppKit::NSTrackingArea>(content->bounds(), AppKit::NSTrackingAreaOptions::mouseMoved, content));
         const auto menu = std::make_shared<AppKit::NSMenu>();
         for (const char* title : {"Name", "Date Modified"})
-            menu->addItem(std::make_shared<AppKit::NSMenuItem>(title, std::nullopt, ""));
-        menu->addItem(AppKit::NSMenuItem::separatorItem());
-        menu->addItem(std::make_shared<AppKit::NSMenuItem>("Size", std::nullopt, ""));
+            addRow(*menu, std::make_shared<AppKit::NSMenuItem>(title, std::nullopt, ""));
+        addRow(*menu, AppKit::NSMenuItem::separatorItem());
+        addRow(*menu, std::make_shared<AppKit::NSMenuItem>("Size", std::nullopt, ""));
         const auto off = std::make_shared<AppKit::NSMenuItem>("Kind", std::nullopt, "");
         off->setEnabled(false);
-        menu->addItem(off);
+        addRow(*menu, off);
         popUp->setMenu(menu);
         popUp->setTarget(chooser);
         popUp->setAction("sort:");
@@ -112,6 +113,42 @@
         first.insert(first.end(), second.begin(), second.end());
         return first;
     }
+    // Adds the item to the pop-up's menu as its next row, and notes where the row lies.
+    void addRow(AppKit::NSMenu& menu, const std::shared_ptr<AppKit::NSMenuItem>& item)
+    {
+        const CoreGraphics::CGFloat height = item->isSeparatorItem() ? separatorHeight : rowHeight;
+        rows.emplace(item->title(), Row{long(rows.size()), rowsHeight + height / 2});
+        rowsHeight += height;
+        menu.addItem(item);
+    }
+    // A point on the titled row, in the pop-up's space, once the menu has opened with `selected`
+    // selected: that item's row is on the pop-up's middle (y 12).
+    CGPoint row(const std::string& title, const std::string& selected = "Name") const
+    {
+        return {40, 12 + rows.at(title).middle - rows.at(selected).middle};
+    }
+
+    // Input given with the item `starts` selected, and what it leaves: the item selected, and the
+    // one action sent, if any.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* selected;
+        std::optional<AppKit::Selector> action;
+        const char* starts = "Name";
+    };
+    void runCase(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        popUp->selectItem(rows.at(c.starts).index);
+        chooser->actions.clear();
+        ASSERT_TRUE(withInput(c.steps)) << "a menu did not open or close with the keyboard at a step";
+        ASSERT_NE(popUp->selectedItem(), nullptr);
+        EXPECT_EQ(popUp->selectedItem()->title(), c.selected);
+        EXPECT_EQ(chooser->actions, c.action ? std::vector{*c.action} : std::vector<AppKit::Selector>{});
+        EXPECT_EQ(xserver.windows().size(), 1u) << "every menu's window is gone";
+        EXPECT_FALSE(popUp->isHighlighted());
+    }
 
     AppKit::XDisplayTester xserver;
     std::shared_ptr<AppKit::NSWindow> window;
@@ -119,37 +156,34 @@
     std::shared_ptr<StyledPopUpButton> popUp = StyledPopUpButton::make(CGRect{{20, 40}, {160, 24}}, false, std::nullopt);
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
     unsigned long xWindow = 0;
+
+    static constexpr CoreGraphics::CGFloat rowHeight = 22;
+    static constexpr CoreGraphics::CGFloat separatorHeight = 11;
+    // An item of the pop-up's menu: its index, and its row's middle below the top of the first row.
+    struct Row {
+        long index;
+        CoreGraphics::CGFloat middle;
+    };
+    std::map<std::string, Row> rows; // by title
+    CoreGraphics::CGFloat rowsHeight = 0;
 };
 
 TEST_F(PopUpMenuOnScreen, opensAtAClickAndSelectsWhatTheMouseOrKeyboardChooses)
 {
-    // Each case starts with "Name" selected. The menu opens with the selected item's row on the pop-up's middle (y 12); rows are 22
-    // points high under a padding of 5, the separator 11, so "Size" lies 55 points below "Name" and the disabled "Kind" 77.
+    // Each case starts with "Name" selected, whose row is on the pop-up's middle as the menu opens; the others lie below it, the
+    // disabled "Kind" last.
     const Step open{then(at({40, 12}), {"click", "1"}), 1};
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        const char* selected;
-        std::size_t actions;
-    } cases[] = {
-        {"a click, then down and return", {open, {{"key", "--delay", "60", "Down", "Return"}, 0}}, "Date Modified", 1},
-        {"escape chooses nothing", {open, {{"key", "Escape"}, 0}}, "Name", 1},
+    const Case cases[] = {
+        {"a click, then down and return", {open, {{"key", "--delay", "60", "Down", "Return"}, 0}}, "Date Modified", "sort:"},
+        {"escape chooses nothing", {open, {{"key", "Escape"}, 0}}, "Name", std::nullopt},
         {"space right after a menu closed opens it again",
-         {open, {{"key", "Escape"}, 0}, {{"key", "space"}, 1}, {{"key", "--delay", "60", "Down", "Return"}, 0}}, "Date Modified", 2},
-        {"a click on a row", {open, {then(at({40, 12 + 55}), {"click", "1"}), 0}}, "Size", 3},
+         {open, {{"key", "Escape"}, 0}, {{"key", "space"}, 1}, {{"key", "--delay", "60", "Down", "Return"}, 0}}, "Date Modified", "sort:"},
+        {"a click on a row", {open, {then(at(row("Size")), {"click", "1"}), 0}}, "Size", "sort:"},
         {"the disabled row keeps it open; a click outside closes it",
-         {open, {then(then(at({40, 12 + 77}), {"click", "1"}), then(at({-15, 60}), {"click", "1"})), 0}}, "Name", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        popUp->selectItem(0L);
-        ASSERT_TRUE(withInput(c.steps)) << "a menu did not open or close with the keyboard at a step";
-        ASSERT_NE(popUp->selectedItem(), nullptr);
-        EXPECT_EQ(popUp->selectedItem()->title(), c.selected);
-        EXPECT_EQ(chooser->actions.size(), c.actions);
-        EXPECT_EQ(xserver.windows().size(), 1u) << "the menu's window is gone";
-        EXPECT_FALSE(popUp->isHighlighted());
-    }
+         {open, {then(then(at(row("Kind")), {"click", "1"}), then(at({-15, 60}), {"click", "1"})), 0}}, "Name", std::nullopt},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
     // Once the window has seen the pointer move on after the click, it has taken the click in: a
     // menu it opened would have taken the move instead.
     popUp->setEnabled(false);
@@ -160,10 +194,26 @@
     EXPECT_EQ(xserver.windows().size(), 1u) << "a disabled pop-up opens nothing";
 }
 
+TEST_F(PopUpMenuOnScreen, opensWithTheRowOfALaterSelectionOnThePopUp)
+{
+    // The rows before the selected one lie above the pop-up's middle, and the keyboard starts from the selected one.
+    const Step open{then(at({40, 12}), {"click", "1"}), 1};
+    const Case cases[] = {
+        {"a click on the first row, above", {open, {then(at(row("Name", "Size")), {"click", "1"}), 0}}, "Name", "sort:", "Size"},
+        {"a click on the row above the separator",
+         {open, {then(at(row("Date Modified", "Size")), {"click", "1"}), 0}}, "Date Modified", "sort:", "Size"},
+        {"a click on a row below", {open, {then(at(row("Size", "Date Modified")), {"click", "1"}), 0}}, "Size", "sort:", "Date Modified"},
+        {"up and return", {open, {{"key", "--delay", "60", "Up", "Return"}, 0}}, "Name", "sort:", "Date Modified"},
+        {"escape keeps the selection", {open, {{"key", "Escape"}, 0}}, "Size", std::nullopt, "Size"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
+}
+
 TEST_F(PopUpMenuOnScreen, aSubmenuOpensFromItsEntryAndClosesAndItsChoiceIsSelectedWithItsAction)
 {
-    // "More" is the last row, 99 points below "Name"; its submenu opens at the menu's right (the menu is narrower than 200 points),
-    // "Tags" level with "More" and "Comments" under it.
+    // "More" is the last row; its submenu opens at the menu's right (the menu is narrower than 200 points), "Tags" level with
+    // "More" and "Comments" under it.
     const auto submenu = std::make_shared<AppKit::NSMenu>();
     const auto tags = std::make_shared<AppKit::NSMenuItem>("Tags", AppKit::Selector("tag:"), "");
     tags->setTarget(chooser);
@@ -171,36 +221,30 @@
     submenu->addItem(std::make_shared<AppKit::NSMenuItem>("Comments", std::nullopt, ""));
     const auto more = std::make_shared<AppKit::NSMenuItem>("More", std::nullopt, "");
     more->setSubmenu(submenu);
-    popUp->menu()->addItem(more);
+    addRow(*popUp->menu(), more);
+    const auto inSubmenu = [this](long entry, const char* selected = "Name") {
+        return CGPoint{200, row("More", selected).y + entry * rowHeight};
+    };
 
     const Step open{then(at({40, 12}), {"click", "1"}), 1};
     const auto keys = [](std::vector<std::string> names) {
         names.insert(names.begin(), {"key", "--delay", "60"});
         return Step{names, 0};
     };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        const char* selected;
-        std::optional<AppKit::Selector> action;
-    } cases[] = {
-        {"pointing opens it and a click chooses in it", {open, {at({40, 111}), 2}, {then(at({200, 111}), {"click", "1"}), 0}}, "Tags", "tag:"},
+    const Case cases[] = {
+        {"pointing opens it and a click chooses in it",
+         {open, {at(row("More")), 2}, {then(at(inSubmenu(0)), {"click", "1"}), 0}}, "Tags", "tag:"},
         {"right opens it with its first entry lit", {open, keys({"Up", "Right", "Down", "Return"})}, "Comments", "sort:"},
         {"return opens it too", {open, keys({"Up", "Return", "Return"})}, "Tags", "tag:"},
         {"left closes it", {open, keys({"Up", "Right", "Left", "Up", "Return"})}, "Size", "sort:"},
         {"escape closes it, then the menu", {open, keys({"Up", "Right", "Escape", "Escape"})}, "Name", std::nullopt},
-        {"pointing at another entry closes it", {open, {at({40, 111}), 2}, {at({40, 67}), 1}, {{"key", "Escape"}, 0}}, "Name", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        popUp->selectItem(0L);
-        chooser->actions.clear();
-        ASSERT_TRUE(withInput(c.steps)) << "a menu did not open or close with the keyboard at a step";
-        ASSERT_NE(popUp->selectedItem(), nullptr);
-        EXPECT_EQ(popUp->selectedItem()->title(), c.selected);
-        EXPECT_EQ(chooser->actions, c.action ? std::vector{*c.action} : std::vector<AppKit::Selector>{});
-        EXPECT_EQ(xserver.windows().size(), 1u) << "every menu's window is gone";
-    }
+        {"pointing at another entry closes it",
+         {open, {at(row("More")), 2}, {at(row("Size")), 1}, {{"key", "Escape"}, 0}}, "Name", std::nullopt},
+        {"it opens level with its entry under a later selection too",
+         {open, {at(row("More", "Size")), 2}, {then(at(inSubmenu(1, "Size")), {"click", "1"}), 0}}, "Comments", "sort:", "Size"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
 }
 
 } // namespace
